The bounded-time test for long texts claims to cover runs that fail at their last character. Yet in its long unquoted rejections the run sits in a domain that is far over the length limit anyway, so the bad last character does not decide the verdict. Long local parts with a well-formed domain are only checked when they are accepted. Please cover long quoted and unquoted local parts that are rejected only because of how they end, within the existing time budget. Also pin the 253-character domain limit for a domain made of many short hyphenated labels.

The comment in the long-text test explains its intent well: a run that fails at its last character is the costly case for a matcher that backtracks. The inputs do not quite deliver that. The first check puts 100000 letters and a "!" after "a@", which makes a domain of 100001 characters. If I drop the "!", the domain still has a single label of 100000 characters, so the text is still not an address. The last character, which is supposed to be the reason for the failure, changes nothing.

The hyphenated input has the same flaw. It repeats "a-b." 20000 times and appends "!", so its domain has 80001 characters, while the limit table expects 253 to pass and 254 to fail. IsValidEmail treats a domain that does not convert as no address, and the conversion probably runs before the matcher sees the text. If so, these checks return early and say little about backtracking. They are still worth keeping, because a huge domain must also be refused quickly.

The local part is the better place for such a run, because its length alone does not cause a rejection. The test already shows this: 100000 letters before a well-formed domain are accepted, both bare and in quotes. What is missing is the near neighbour, the same long local part with a wrong ending and the same good domain. There the matcher has to walk the whole run, fail at its end and give up in reasonable time, which is exactly the situation the comment describes.

For the unquoted form I use three endings. A hyphen after 100000 letters and a dot after 100000 letters both break the rule that a local part ends with a letter or digit. The third input repeats "a." 50000 times, so single dots alternate with letters all the way and only the final dot is wrong. For the quoted form, one input has no closing quote at all, and the other has a backslash before it, so the quote is escaped and the part stays open. Removing that single backslash gives exactly the quoted text that the test already accepts.

I considered a rejected domain that stays within 253 characters, with many hyphenated labels and a bad last character, but I leave it out. Its cost depends on how the matcher splits each label, and IsValidEmail also answers false when a check runs out of its limit. The verdict would therefore not tell a proper rejection from an exhausted one, and the time could eat into a budget shared by the whole test. The same ambiguity applies in principle to the new local-part rejections, but there the accepted twins of the same length show that the limit leaves room for runs of this size.

What I can pin safely for hyphenated labels is the length limit itself. In the limit table, 62 copies of "a-b." make 248 characters. A last label of 5 characters brings the domain to 253, which should pass, and one of 6 brings it to 254, which should fail. The present rows reach those two lengths only with labels of 63 characters, so this adds the case of many labels. It also backs up the remark that the 20000-label input is refused for its length in any case.

Three of these inputs and the existing loop need a short text repeated many times, and std::string's fill constructor only repeats a single character. A small Repeat function next to EmailCase covers them all and replaces the hand-written loop for labels. The input built from it is the same as before: "x@", 20000 copies of "a-b." and a "!".

Two comments have to follow. The opening one should say that an overlong domain is refused for its length as well, which is why the run also appears in the local part. The one on the budget counts seven checks, and with five more it has to say twelve. I keep the limit at two seconds, since the new inputs are about the size of those already there and should cost roughly the same, though that still has to be confirmed by running the test.

@@ -21,6 +21,15 @@
     std::string address;
     bool valid;
 };
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(CRegularUtilTest, AcceptsWellFormedAddresses) {
     // Several rows mark an edge of the rules. The last label may have 2 to 24 characters, so 24
@@ -139,6 +148,10 @@
         {"a@" + x63 + ".com", true},
         {"a@" + three + std::string(57, 'x') + ".com", true},  // a domain of 253 characters
         {"a@" + three + std::string(58, 'x') + ".com", false},
+        // Many short labels meet the same limit: 62 times 4 characters make 248, and the last
+        // label brings the domain to 253 or 254.
+        {"a@" + Repeat("a-b.", 62) + std::string(5, 'x'), true},
+        {"a@" + Repeat("a-b.", 62) + std::string(6, 'x'), false},
         {"a@ab--cd.com", false},
         {"a@a--.com", false},
         {"a@B-C.D-E.COM", true},
@@ -166,21 +179,27 @@
     const auto start = std::chrono::steady_clock::now();
     // A long run that fails at its last character is the costly case for a matcher that
     // backtracks, since it may retry every split of the run before giving up. The inputs below
-    // repeat this with dots, @ signs, quotes and hyphenated labels.
+    // repeat this with dots, @ signs, quotes and hyphenated labels. A domain of more than 253
+    // characters is refused for its length as well, so further down the run also stands in the
+    // local part, where 100000 characters can still pass.
     EXPECT_FALSE(CRegularUtil::IsValidEmail("a@" + std::string(100000, 'a') + "!"));
     EXPECT_FALSE(
         CRegularUtil::IsValidEmail("a@" + std::string(50000, 'a') + "." + std::string(50000, 'a') + "!"));
     EXPECT_FALSE(CRegularUtil::IsValidEmail(std::string(100000, '@') + "\nx"));
     EXPECT_FALSE(CRegularUtil::IsValidEmail("\"" + std::string(100000, '"') + "@a"));
-    std::string labels;
-    for (int i = 0; i < 20000; ++i) {
-        labels += "a-b.";
-    }
-    EXPECT_FALSE(CRegularUtil::IsValidEmail("x@" + labels + "!"));
+    EXPECT_FALSE(CRegularUtil::IsValidEmail("x@" + Repeat("a-b.", 20000) + "!"));
     // A long local part is still an address (the domain's own length is limited by its conversion).
     EXPECT_TRUE(CRegularUtil::IsValidEmail(std::string(100000, 'a') + "@example.com"));
     EXPECT_TRUE(CRegularUtil::IsValidEmail("\"" + std::string(100000, 'a') + "\"@example.com"));
-    // One budget of two seconds covers all seven checks together. The steady clock keeps changes
+    // With the same well-formed domain, only the end of the local part is wrong here: it must be a
+    // letter or digit.
+    EXPECT_FALSE(CRegularUtil::IsValidEmail(std::string(100000, 'a') + "-@example.com"));
+    EXPECT_FALSE(CRegularUtil::IsValidEmail(std::string(100000, 'a') + ".@example.com"));
+    EXPECT_FALSE(CRegularUtil::IsValidEmail(Repeat("a.", 50000) + "@example.com"));
+    // A quoted part stays open when its closing quote is absent or escaped.
+    EXPECT_FALSE(CRegularUtil::IsValidEmail("\"" + std::string(100000, 'a') + "@example.com"));
+    EXPECT_FALSE(CRegularUtil::IsValidEmail("\"" + std::string(100000, 'a') + "\\\"@example.com"));
+    // One budget of two seconds covers all twelve checks together. The steady clock keeps changes
     // to the system time out of the measurement.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
